When a backtest launch has several bad settings, the refusal names just the first one. Someone with an undeclared strategy parameter, an invalid timeframe and impossible lot limits has to correct one, launch again, and then meet the next. Please make a refused launch report all three kinds of setting problem together in one RunSettingsError, in the order they are checked today (parameters, timeframe, lot limits), with the messages separated by "; ". A launch with a single bad setting should keep exactly the message it has now, and stored data should still be examined after the settings pass.

The settings checks all go through refuse_as_the_run_would, which runs one check and throws RunSettingsError as soon as that check raises a BadInputError or a StrategyError. The strategy overload of require_launchable calls it for resolve_params, and require_runnable_settings then calls it for the timeframe and for the lot limits. Because the translation and the throw happen in the same place, the first refusal ends the launch and the later checks never run. These checks are independent of each other: a wrong parameter name says nothing about whether the lot limits are usable, so there is no reason to hide one behind another.

I want to separate noting a refusal from raising it. A small local class, SettingRefusals, takes over the translation: gather runs a check and keeps its message if the check refuses, and raise_if_any throws one RunSettingsError with everything kept so far. The strategy overload creates the object, gathers the parameter refusal into it and passes it to require_runnable_settings, which adds its own two checks and raises at the end. The overload that receives only a symbol has no parameters to check, so it passes a fresh object.

The alternative is to leave the helper alone and have each caller catch RunSettingsError and stitch the messages together. That would repeat the joining in two functions and use exceptions to carry text between neighbouring lines. Returning a list of messages would also work, but nothing here needs the individual items, only the final text. The exception type stays RunSettingsError, so the managers that call require_launchable probably need no change, since they receive the same kind of refusal with a longer message.

Take a strategy launch with a parameter the class does not declare, a timeframe that parse_timeframe rejects, and risk_min_lot 5 with risk_max_lot 1. Under the present lines the caller gets the resolve_params message alone. After correcting the name it gets the timeframe message, and after correcting that, the lot message. Under the new lines the first launch gives the three messages in that same order, joined by "; ". If just the lot limits are wrong, the text is the check_lot_limits message with nothing around it, exactly as today.

The message is kept in an optional rather than in a plain string tested for emptiness. A check that refused with an empty text would otherwise count as no refusal, and the launch would go ahead with a setting that the run rejects. With the optional, the refusal is raised whatever its text is.

One case needs care. Between the timeframe check and the lot check, require_runnable_settings loads the symbol catalogue, and load_symbols can fail with an error of its own. Today a bad timeframe has already been thrown by then, so the trader hears about the timeframe. If I only postponed the throw, the catalogue failure would replace it. I therefore catch around the spec lookup and volume_limits, raise whatever has been gathered, and rethrow the original exception if nothing has. That keeps a catalogue failure under its own type instead of disguising it as a refused setting, which is also why this step stays outside gather.

The data checks do not move. require_runnable_settings still raises before it returns, and both overloads call require_launchable_data after it, so a launch with bad settings and no history still ends in RunSettingsError. Exceptions of other types thrown inside a check still pass through gather unchanged. The opening comment describes how refused settings leave, so it should now say that they leave together.

A test should launch a strategy with all three faults and compare the whole message, which fixes both the order and the separator. Another should cover the symbol overload with a bad timeframe and bad lots. Single-fault launches should be compared with the text of the underlying exception, so that no separator slips in. A last case should combine two bad settings with an empty data root and expect RunSettingsError, not NoStoredDataError.

@@ -1,7 +1,8 @@
 /*
  * Refuses a backtest before it starts when its settings or stored data cannot carry it. Both
  * require_launchable overloads check settings before data, so a bad timeframe or lot limit is
- * reported ahead of absent history. Refused settings leave as RunSettingsError and absent data as
+ * reported ahead of absent history. All refused settings of a launch leave together, as one
+ * RunSettingsError with their messages in the order of the checks, and absent data as
  * NoStoredDataError, while missing_run_data answers with a message or nullopt instead of throwing
  * for absent data.
  */
@@ -18,28 +19,49 @@
 
 namespace {
 
-// The run's own refusal of a setting, raised here before anything of the run exists.
-template <class Check>
-void refuse_as_the_run_would(Check&& check) {
-    try {
-        check();
-    } catch (const common::BadInputError& e) {
-        // Only the message is carried over; exceptions of other types pass through unchanged.
-        throw RunSettingsError(e.what());
-    } catch (const StrategyError& e) {
-        throw RunSettingsError(e.what());
+// The run's own refusals of its settings, gathered here before anything of the run exists, so
+// that one launch names them all.
+class SettingRefusals {
+public:
+    template <class Check>
+    void gather(Check&& check) {
+        try {
+            check();
+        } catch (const common::BadInputError& e) {
+            // Only the message is carried over; exceptions of other types pass through unchanged.
+            add(e.what());
+        } catch (const StrategyError& e) {
+            add(e.what());
+        }
     }
-}
 
-void require_runnable_settings(std::string_view symbol, const std::optional<std::string>& timeframe,
-                               const BacktestConfig& config) {
+    void raise_if_any() const {
+        if (message_) throw RunSettingsError(*message_);
+    }
+
+private:
+    void add(const std::string& message) { message_ = message_ ? *message_ + "; " + message : message; }
+
+    std::optional<std::string> message_;  // absent while nothing is refused
+};
+
+// Raises what `refusals` already holds together with what is refused here.
+void require_runnable_settings(SettingRefusals& refusals, std::string_view symbol,
+                               const std::optional<std::string>& timeframe, const BacktestConfig& config) {
     // Parsed only for the exception a bad value raises; the result is dropped, and an absent
     // timeframe is not checked.
-    if (timeframe) refuse_as_the_run_would([&] { data::parse_timeframe(*timeframe); });
-    const config::SymbolSpec* spec = symbol.empty() ? nullptr : config::load_symbols()->find(symbol);
-    const config::VolumeLimits lots =
-        config::volume_limits(spec, config.risk_min_lot, config.risk_max_lot, config.risk_lot_step);
-    refuse_as_the_run_would([&] { check_lot_limits(lots.min, lots.max, lots.step); });
+    if (timeframe) refusals.gather([&] { data::parse_timeframe(*timeframe); });
+    config::VolumeLimits lots;
+    try {
+        const config::SymbolSpec* spec = symbol.empty() ? nullptr : config::load_symbols()->find(symbol);
+        lots = config::volume_limits(spec, config.risk_min_lot, config.risk_max_lot, config.risk_lot_step);
+    } catch (...) {
+        // A failing catalogue is no refused setting, but it must not hide those found so far.
+        refusals.raise_if_any();
+        throw;
+    }
+    refusals.gather([&] { check_lot_limits(lots.min, lots.max, lots.step); });
+    refusals.raise_if_any();
 }
 
 void require_launchable_data(const std::filesystem::path& data_root, std::string_view symbol,
@@ -81,18 +103,20 @@
 }
 
 void require_launchable(const std::filesystem::path& data_root, std::string_view symbol, const BacktestConfig& config) {
-    require_runnable_settings(symbol, config.timeframe, config);
+    SettingRefusals refusals;
+    require_runnable_settings(refusals, symbol, config.timeframe, config);
     require_launchable_data(data_root, symbol, config);
 }
 
 void require_launchable(const std::filesystem::path& data_root, const StrategyClass& strategy_cls,
                         const ParamOverrides& params, const BacktestConfig& config) {
+    SettingRefusals refusals;
     // Run for its errors alone: the resolved parameters are discarded.
-    refuse_as_the_run_would([&] { resolve_params(strategy_cls.name(), strategy_cls.param_specs(), params); });
+    refusals.gather([&] { resolve_params(strategy_cls.name(), strategy_cls.param_specs(), params); });
     // Only an absent symbol falls back to the class's own; an empty string set in the config is
     // kept and skips the tick and currency checks.
     const std::string symbol = config.symbol.value_or(strategy_cls.symbol());
-    require_runnable_settings(symbol, config.timeframe.value_or(strategy_cls.timeframe()), config);
+    require_runnable_settings(refusals, symbol, config.timeframe.value_or(strategy_cls.timeframe()), config);
     require_launchable_data(data_root, symbol, config);
 }
 
